Expand and ExpandSimple get slow on lists that already hold many points. Each spread point joins at the end of the list and is then moved alone to its place, past all the points behind it, so the work grows with the square of the list length. Hedges expand sets routinely, so this matters.

Make the cost of placing the spread points grow in step with the number of points. The finished list should hold the points it gets today, with the same coordinates, order and change report. While an expansion is still running, its new points may stand at the end of the list.

Expand and ExpandSimple share one inner step. Both call Add(), which puts a new point at the end of the list, then SetX, then SetIndex to move the point to its place, and finally SetY with a degree interpolated between the neighbours it now has. The arithmetic is cheap, but the move is not, because SetIndex has to carry the point from the end past everything that stands behind its gap.

A list of 500 points with distinct X that is expanded to 1000 shows the cost. There are 499 gaps and 500 points to add, so the first gap gets two points and every other gap gets one. The two points of the first gap each pass 499 old points, the next passes 498, and so on down to 1. That is about 125,000 positions passed in order to place 500 points. SetIndex and SetY probably also have to search the list for the point, which adds a second cost of the same kind.

The moves serve only one purpose during the loop: they let the code read the previous and next neighbour from the live list. Both neighbours can be known without moving anything. The next one is always a point that was there before the expansion. The previous one is either such an old point or the last point spread into the same gap. So I can work out every coordinate first, while the list is untouched, and change the list afterwards.

I therefore split the work in two. The planning loops fill a vector of TSpreadPoint, each holding its coordinates and Before, the number of old points that stand in front of it. AddSpread then adds the points at the end, in the same sequence as today, and one backward merge puts them all in place. The merge writes each slot of the item list at most once, so placement is linear in the final count.

The simplest alternative is to append the points and let the clean-up at the end of the update block sort them. I don't want to depend on that for the order. Points within kFuzzyTolerance on X count as one X, so which of them ends up first could depend on how the sort treats ties. Today the list reaches the clean-up already in its intended order, and the merge reproduces exactly that order. Permuting the item list directly is allowed here: GetItemList is offered to descendants that reorder many items inside an update block and report the change themselves.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. AddSpread uses only the public Add, SetX and SetY, and it receives the item list as an argument because GetItemList is protected. The private flags are set in the two member functions. That repeats a few lines in both, which I accept in exchange for leaving the header alone.

For the reads I use GetPoints(), the contiguous copy of the coordinates. Its span is valid only until the list changes, and planning finishes before the first Add(), so that rule is kept. In ExpandSimple the existing walk with J and SkipX can stay as it stands. J now simply counts old points, because nothing is inserted while the loop runs.

The interpolated degrees have to come out the same, including in awkward cases. Today the next point in a gap reads the stored Y of the point before it, and SetY stores 0 for a negative degree and leaves the initial 0 for a NaN. The plan therefore passes each degree through EditedY(0, ...), so the next interpolation starts from the value the list will really hold. X needs nothing similar: HeldElsewhere has already rejected any X that the range would change.

Take the points (0, 0) and (10, 1) with Expand(5). Three points go into one gap with a Step of 2.5. Today they are added and moved one by one to the indexes 1, 2 and 3, with degrees 0.25, 0.5 and 0.75. Under the new code the list briefly reads 0, 10, 2.5, 5, 7.5 on X, all three plans carry Before equal to 1, and the merge gives 0, 2.5, 5, 7.5, 10 with the same degrees.

ExpandSimple has the more interesting case, where a spread X falls on an existing point. With (0, 0), (4, 1), (8, 0) and ExpandSimple(6), Step is 2 and the X values are 2, 4 and 6. At 4 the walk stops on the old point and SkipX goes past it, so the new point belongs between 4 and 8. Its previous neighbour is the old (4, 1), since the last planned point has a different Before, and its degree is 1. The point at 6 then starts from that new point and gets 0.5. Both versions hand the same order to the clean-up, which probably drops the repeated (4, 1).

SpreadDegree reads Points[Before - 1], so Before must never be 0. In Expand it starts at 1. In ExpandSimple the first point lies at First; any spread X is either above First, which moves J forward, or so close to it that SkipX leaves it behind or falls back to the last index. As the list has at least two points there, J is at least 1 in each case. For the same reason the old fallbacks to Point itself are not needed.

The flags need care, because a merge changes neighbours without any notice. Afterwards I invalidate the flat copy, drop the search order and clear FSorted and FDuplicatesRemoved, so the end of the block sorts and thins the list. FMayThin is also set before the additions, since keeping an account of neighbours that the merge will change is wasted work. One narrow difference follows: in a gap barely wider than kFuzzyTolerance, today's flags can probably survive the additions, whereas now the clean-up always looks at the result. That fits the promise of at most three points on one X. If nothing is spread, the functions leave the flags alone, and the update block still ends and reports as it does now.

Code that runs on the notices of an addition can see a difference while the expansion is under way. Earlier spread points stand at the end of the list at that moment, not yet in their gaps. A descendant that overrides UpdateValue still gets the calls for X and Y, except for a coordinate the new point already has, such as an X exactly one past the spread point before it, and during the Y call the point is the last one. If such code changes the number of points, AddSpread skips the merge, because the planned positions no longer fit, and the clean-up sorts the list. If a call raises, the points added so far also remain at the end, and the closing block sorts them.

Tests should pin the two examples above point by point, a list with several gaps where ToAdd does not divide evenly, and a vertical edge in the middle of an ExpandSimple. Others should cover a range that holds some of the spread points elsewhere, and a list with nothing to spread, which must keep its flags and still report once. A comparison with a TIFSValues list would confirm that a descendant ends with the same points as the base class. I would check the cost by counting work, not by timing it.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "tarnwick/model/FuzzySet.h"
 #include "tarnwick/model/FuzzyVariable.h"
@@ -39,6 +41,46 @@
   const TFzyFloat Width = X2 - X1;
   if (Width == 0) return Y1;
   return (X - X1) / Width * (Y2 - Y1) + Y1;
+}
+
+// A point that an expansion is going to add, worked out while the list still stands as it was:
+// Before counts the points of that list which go before it (at least one, never all).
+struct TSpreadPoint {
+  std::size_t Before;
+  TFuzzyPoint Point;
+};
+
+// The degree at X on the straight line between the two points that a point spread there comes to
+// stand between: the next one is a point of the list, the previous one the last point spread into
+// the same gap, or a point of the list when there is none.
+TFzyFloat SpreadDegree(std::span<const TFuzzyPoint> Points, const std::vector<TSpreadPoint>& Spread,
+                       std::size_t Before, TFzyFloat X) {
+  const bool Follows = !Spread.empty() && Spread.back().Before == Before;
+  const TFuzzyPoint& Prev = Follows ? Spread.back().Point : Points[Before - 1];
+  const TFuzzyPoint& Next = Points[Before];
+  return InterpolateBetween(Prev.X, Prev.Y, Next.X, Next.Y, X);
+}
+
+// Adds the points of Spread (in list order) at the end of Values, whose item list is Items, and
+// then puts all of them into their places in one pass from the back: moving each one alone would
+// pass every point behind it. Called inside an update block; the caller resets the list's flags.
+void AddSpread(TFuzzySetValues& Values, TCollection::TItemList& Items, const std::vector<TSpreadPoint>& Spread) {
+  std::size_t From = Items.size();
+  std::size_t To = From + Spread.size();
+  for (const TSpreadPoint& New : Spread) {
+    TFuzzySetValue* Point = Values.Add();
+    Point->SetX(New.Point.X);
+    Point->SetY(New.Point.Y);
+  }
+  // A handler of the additions changed the list: the places no longer fit, and the clean-up at
+  // the end of the block sorts the points in.
+  if (Items.size() != To) return;
+  TCollectionItem** const Slots = Items.data();
+  const std::vector<TCollectionItem*> Added(Slots + From, Slots + To);
+  for (std::size_t K = Spread.size(); K-- > 0;) {
+    while (From > Spread[K].Before) Slots[--To] = Slots[--From];
+    Slots[--To] = Added[K];
+  }
 }
 
 }  // namespace
@@ -415,13 +457,16 @@
   if (NewCount < 2 || GetCount() >= NewCount) return;
   std::int32_t ToAdd = NewCount - GetCount();
   std::int32_t Gaps = 0;
-  for (std::int32_t I = 0; I + 1 < GetCount(); ++I)
-    if (GetItem(I)->GetX() < GetItem(I + 1)->GetX() - kFuzzyTolerance) ++Gaps;
+  // Read only until the first point is added.
+  const std::span<const TFuzzyPoint> Points = GetPoints();
+  for (std::size_t I = 1; I < Points.size(); ++I)
+    if (Points[I - 1].X < Points[I].X - kFuzzyTolerance) ++Gaps;
 
   TUpdateBlock<TCollection> Block(*this);
-  for (std::int32_t I = 0; I < GetCount() - 1; ++I) {
-    const TFzyFloat Left = GetItem(I)->GetX();
-    const TFzyFloat Right = GetItem(I + 1)->GetX();
+  std::vector<TSpreadPoint> Spread;
+  for (std::size_t I = 1; I < Points.size(); ++I) {
+    const TFzyFloat Left = Points[I - 1].X;
+    const TFzyFloat Right = Points[I].X;
     if (!(Left < Right - kFuzzyTolerance)) continue;
     const auto N = static_cast<std::int32_t>(std::ceil(static_cast<double>(ToAdd) / Gaps));
     const TFzyFloat Step = (Right - Left) / (N + 1);
@@ -431,15 +476,20 @@
       --ToAdd;
       X += Step;
       if (HeldElsewhere(X)) continue;
-      TFuzzySetValue* Point = Add();
-      Point->SetX(X);
-      Point->SetIndex(I + 1);
-      ++I;
-      const TFuzzySetValue* Prev = GetItem(I - 1);
-      const TFuzzySetValue* Next = GetItem(I + 1);
-      Point->SetY(InterpolateBetween(Prev->GetX(), Prev->GetY(), Next->GetX(), Next->GetY(), Point->GetX()));
+      // The degree as SetY will store it: the next point of the gap starts from it.
+      Spread.push_back({I, {X, EditedY(0, SpreadDegree(Points, Spread, I, X))}});
     }
   }
+  if (Spread.empty()) return;
+  FMayThin = true;  // no account of neighbours that the merge changes anyway
+  AddSpread(*this, GetItemList(), Spread);
+  // The merge gave the points new neighbours without a notice: the end of the block looks at all
+  // of them. FMayThin again, as a handler of the additions may have cleaned up meanwhile.
+  InvalidateOrder();
+  LoseSearchOrder();
+  FSorted = false;
+  FDuplicatesRemoved = false;
+  FMayThin = true;
 }
 
 void TFuzzySetValues::ExpandSimple(std::int32_t NewCount) {
@@ -454,7 +504,9 @@
   std::int32_t ToAdd = NewCount - GetCount();
   const TFzyFloat Step = (Last - First) / (ToAdd + 1);
   TFzyFloat X = First;
-  std::int32_t J = 0;
+  std::int32_t J = 0;  // among the points the list holds now: none is added before the loop ends
+  const std::span<const TFuzzyPoint> Points = GetPoints();
+  std::vector<TSpreadPoint> Spread;
   TUpdateBlock<TCollection> Block(*this);
   for (; ToAdd > 0; --ToAdd) {
     X += Step;
@@ -464,13 +516,19 @@
       J = SkipX(J, X, +1);
       if (J < 0) J = GetCount() - 1;
     }
-    TFuzzySetValue* Point = Add();
-    Point->SetX(X);
-    Point->SetIndex(J);
-    const TFuzzySetValue* Prev = J > 0 ? GetItem(J - 1) : Point;
-    const TFuzzySetValue* Next = J + 1 < GetCount() ? GetItem(J + 1) : Point;
-    Point->SetY(InterpolateBetween(Prev->GetX(), Prev->GetY(), Next->GetX(), Next->GetY(), Point->GetX()));
-  }
+    // X lies past the first point or on its X, which SkipX leaves behind: J is at least 1.
+    const auto Before = static_cast<std::size_t>(J);
+    Spread.push_back({Before, {X, EditedY(0, SpreadDegree(Points, Spread, Before, X))}});
+  }
+  if (Spread.empty()) return;
+  // The flags as in Expand.
+  FMayThin = true;
+  AddSpread(*this, GetItemList(), Spread);
+  InvalidateOrder();
+  LoseSearchOrder();
+  FSorted = false;
+  FDuplicatesRemoved = false;
+  FMayThin = true;
 }
 
 void TFuzzySetValues::RaiseEmpty(const char* Operation) {
